The failed-write skill test lowers the process file-size limit and ignores SIGXFSZ, but undoes this only if it runs straight through. An early exit leaves the changed settings to later tests in the process. They should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE with setrlimit, calls SaveSkillData, and then restores both settings with two plain statements. Those statements run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and that happens after the signal has already been changed. An exception from SaveSkillData also skips both statements. Both settings belong to the whole process, so the damage lands on whichever test runs next.

Take setrlimit returning -1. Today the assertion leaves the function and SIGXFSZ stays ignored for the rest of the run. With the change, the old handler is back before the function returns, and setting the saved limit again is harmless because it was never lowered. Now take SaveSkillData throwing. Today the limit in small stays in force, so a later test that writes a larger file fails for a reason unrelated to it. With the change, unwinding puts back both saved and previous. This relies on the exception being caught further up, which GoogleTest does by default.

I use a small struct whose destructor restores the limit and then the handler, in the same order as now. Calling std::signal by hand before the failing assertion returns would cover that one exit but not an exception. The guard has to exist before setrlimit is called, because the signal is already changed by then. It also has to be gone before EXPECT_FALSE(written), since the result is deliberately stored so that a reported failure is not written under the lowered limit. An inner block gives it that lifetime, and written is declared outside the block so that it can still be checked afterwards.

On the normal path the save still runs under the same limit with the signal ignored, and the expectation on written is the same. I see no need for a separate test of the guard: forcing setrlimit to fail would take more machinery than the few lines it protects. What matters is that the existing check still sees false from the writer.

@@ -185,6 +185,17 @@
     EXPECT_FALSE(SkillDataSaveHelper::SaveSkillData(*skill, out.path() / "plain"));
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes, also when a failed assertion
+// or an exception leaves the scope early; both belong to the process and would reach later tests.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // The old file must survive a write that fails half-way: here the file-size limit stops it.
 TEST_F(SkillDataReadHelperTest, AFailedWriteLeavesTheOldFileIntact) {
     auto skill = SkillDataReadHelper::ReadSkillData(1001);
@@ -201,12 +212,14 @@
     // By default this signal ends the process when a file grows past the limit. With the signal
     // ignored, the write call returns an error that the writer can handle.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is stored and not checked here, so that the limit and the signal handler are
     // restored before an expectation reports or writes anything.
-    bool written = SkillDataSaveHelper::SaveSkillData(*skill, out.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        FileSizeLimitRestorer restorer{saved, previous};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = SkillDataSaveHelper::SaveSkillData(*skill, out.path());
+    }
     EXPECT_FALSE(written);
     // The old text can survive only if the new text goes to another file first and takes the final
     // name after a complete write.
